Changing a scene's status today means sending the whole card back through `modifier_fiche`. A page that only wants to move a scene from "brouillon" to "termine" must hold every other field, and if its copy is out of date it writes old values over newer ones. Please offer a command named `modifier_statut_fiche`, taking `id` and `statut`, that changes the status and leaves the rest of the card as stored. It should refuse an unknown status, a missing scene and a read-only book, and update the modification dates of the scene and the book. Saving a whole card must behave as before.

The only command declared in this file that changes a card is `modifier_fiche`, and its handler takes a complete `Fiche`. That object goes to `enregistrer_fiche`, which passes it whole to `ecrire_fiche`. There is no way to say that only the status is meant, so a caller with one small change has to supply values for everything else, and those values are written too.

This matters when the caller's copy is stale. Suppose scene 12 is stored with status "brouillon" and résumé "Arrivée au port", and the page still holds a copy in which the résumé is empty. Sending that copy through `modifier_fiche` with the status set to "termine" stores "termine" and also the empty résumé. With `modifier_statut_fiche`, `id` 12 and `statut` "termine", the UPDATE names just `statut` and `modifie_le`, so "Arrivée au port" stays. The link tables are not touched either, because `ecrire_statut` runs that single statement.

I considered letting the handler read the card with `charger_fiche`, replace its status and save it again. It would need little new code, but it would rewrite every column and link for a one-word change, and anything a full save normalises would be normalised as a side effect. I also considered making the fields of `modifier_fiche` optional, so that an absent field keeps its stored value. That would weaken a command which now expects a whole record, and an omission by mistake would pass unnoticed. A separate command with two plain arguments states the intention and leaves the existing one alone.

The status change needs the same surroundings as a full save: the check with `verifier_modifiable`, a transaction, the update of the book's `modifie_le`, and finally `valider`. All of that sits inside `enregistrer_fiche` at present. Copying it would leave two sequences that have to stay in the same order, so I move it into `enregistrer_dans_livre`, a small template that takes the writing step as a callable. `enregistrer_fiche` then becomes a call with a lambda around `ecrire_fiche`. Its signature does not change, which matters because the sample-book code calls it directly as well.

The order of steps inside the template is the one `enregistrer_fiche` has now. A read-only book is refused before any transaction is opened. A failure in the writing step returns before `valider`, so dropping the transaction undoes what was written. The book's date is updated only after the writing step succeeds, and both become permanent together. For a full save, the sequence of statements and the errors that come back are therefore the same.

`ecrire_statut` calls `statut_connu` before it runs any statement. That function compares whole strings, so "termine" passes while "Termine" or an empty text is answered with "Statut inconnu." or "Unknown status.", depending on the language. Without this check the new command would be a way to store a status that the rest of the program does not know. I keep the check in the writing function and not in the argument declaration, so that an unknown status gives an author-facing text and not an argument error.

A missing scene has to be detected from the number of changed rows, since an UPDATE that matches nothing is a success for SQLite. With `id` 999 and no such node, `modifier` answers 0, and `ecrire_statut` returns a text saying that the scene no longer exists and its status was not saved. The transaction is then dropped before the book's date is reached. I give this case its own wording because the caller asked for a status to be saved, not a card.

Setting the status a scene already has is not an error. SQLite counts matched rows even when the value is identical, so "brouillon" over "brouillon" gives 1 and the command succeeds, with both dates moved. I could compare first and skip the write, but the caller explicitly asked for a save, and a silent exception for one value would be harder to explain. The handler reads the clock once and passes the same text to both updates, so the node and the book cannot end up a second apart.

The command is declared with `Garde::modification`, like `modifier_fiche`, so it also takes the book's `chemin` first and is refused when that path names another book. `arg::texte` rejects a `statut` that is not a string before the handler runs. The table asserts that names are unique, so it still has to be checked that no other module registers `modifier_statut_fiche`. The opening comment describes the write path, so it must name the shared helper and the third command.

A test should store a card with a résumé, a point of view and links of each kind, change the status, and compare the reloaded card with the original in which only `statut` differs. It should also check both dates. The refusals deserve a case each: an unknown status, a missing id and a read-only book, with the stored data unchanged afterwards. The existing checks on `enregistrer_fiche` are what guards the move into the shared helper, and they should pass without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores scene cards, each spread over one node row and three link tables, and exposes
- * both operations as commands. A read goes through charger_fiche, which takes the row first and
- * then calls ids_lies for each link table. A write enters at enregistrer_fiche, which checks that
- * the book may be modified, opens the transaction and hands over to ecrire_fiche, whose several
- * statements rely on that transaction to stand or fall together. ecrire_fiche updates the row
+ * both operations as commands, beside a third that sets the status alone. A read goes through
+ * charger_fiche, which takes the row first and then calls ids_lies for each link table. Both saves
+ * pass through enregistrer_dans_livre, which checks that the book may be modified and opens the
+ * transaction: enregistrer_fiche gives it ecrire_fiche, whose several statements rely on that
+ * transaction to stand or fall together, and the status command gives it ecrire_statut.
+ * ecrire_fiche updates the row
  * before remplacer_liens touches the links. Failures travel up as text in the unexpected value.
  */
 #include "manuscrit/fiche.hpp"
@@ -18,6 +20,35 @@
 namespace korvex {
 
 namespace {
+
+// One save on the open book: what `ecrire` writes and the book's date, together or not at all.
+template <class F>
+std::expected<void, std::string> enregistrer_dans_livre(LivreOuvert& livre, std::string_view maintenant_texte,
+                                                        F ecrire) {
+  if (auto ok = verifier_modifiable(livre); !ok) return ok;
+  auto transaction = base::Transaction::commencer(livre.connexion);
+  if (!transaction) return echec_fichier(transaction);
+  // Returning before valider drops the transaction, which undoes whatever `ecrire` already wrote.
+  if (auto ok = ecrire(livre.connexion); !ok) return ok;
+  if (auto ok = livre.connexion.modifier("UPDATE livre SET modifie_le = ?1 WHERE id = 1", maintenant_texte); !ok)
+    return echec_fichier(ok);
+  if (auto ok = transaction->valider(); !ok) return echec_fichier(ok);
+  return {};
+}
+
+// The status of node `id` and the node's date; the rest of its card stays as stored.
+std::expected<void, std::string> ecrire_statut(base::Connexion& connexion, std::int64_t id, std::string_view statut,
+                                               std::string_view maintenant_texte) {
+  if (!statut_connu(statut)) return std::unexpected(bilingue("Statut inconnu.", "Unknown status."));
+  auto changees = connexion.modifier("UPDATE noeud SET statut = ?1, modifie_le = ?2 WHERE id = ?3", statut,
+                                     maintenant_texte, id);
+  if (!changees) return echec_fichier(changees);
+  // Matched rows are counted even when the status stays the same: zero means a missing node.
+  if (*changees == 0)
+    return std::unexpected(bilingue("Cette scène n'existe plus : son statut n'a pas été enregistré.",
+                                    "This scene no longer exists: its status was not saved."));
+  return {};
+}
 
 // The links of one kind: the old rows go, then each listed id is inserted when the query's
 // SELECT finds a suitable row for it (?1 the node, ?2 the listed id).
@@ -132,16 +163,9 @@
 
 std::expected<void, std::string> enregistrer_fiche(LivreOuvert& livre, std::int64_t id, const Fiche& fiche,
                                                    std::string_view maintenant_texte) {
-  if (auto ok = verifier_modifiable(livre); !ok) return ok;
-  auto transaction = base::Transaction::commencer(livre.connexion);
-  if (!transaction) return echec_fichier(transaction);
-  // Returning before valider drops the transaction, which undoes whatever part of the card was
-  // already written.
-  if (auto ok = ecrire_fiche(livre.connexion, id, fiche, maintenant_texte); !ok) return ok;
-  if (auto ok = livre.connexion.modifier("UPDATE livre SET modifie_le = ?1 WHERE id = 1", maintenant_texte); !ok)
-    return echec_fichier(ok);
-  if (auto ok = transaction->valider(); !ok) return echec_fichier(ok);
-  return {};
+  return enregistrer_dans_livre(livre, maintenant_texte, [&](base::Connexion& connexion) {
+    return ecrire_fiche(connexion, id, fiche, maintenant_texte);
+  });
 }
 
 namespace {
@@ -150,6 +174,15 @@
   auto fiche = charger_fiche(livre.connexion, id);
   if (!fiche) return std::unexpected(fiche.error());
   return json_fiche(*fiche);
+}
+
+Resultat commande_modifier_statut_fiche(Appel& appel, LivreOuvert& livre, std::int64_t id, const std::string& statut) {
+  const std::string date = maintenant(appel.app.plateforme);
+  auto ok = enregistrer_dans_livre(livre, date, [&](base::Connexion& connexion) {
+    return ecrire_statut(connexion, id, statut, date);
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return Json(nullptr);
 }
 
 Resultat commande_modifier_fiche(Appel& appel, LivreOuvert& livre, std::int64_t id, const Fiche& fiche) {
@@ -169,6 +202,9 @@
   // en_fiche only decodes the record; ecrire_fiche still decides whether the status is accepted.
   table.declarer<Garde::modification>("modifier_fiche", commande_modifier_fiche, arg::entier("id"),
                                       arg::propre("fiche", "Fiche", en_fiche));
+  // The status is any text here; ecrire_statut decides whether it is accepted.
+  table.declarer<Garde::modification>("modifier_statut_fiche", commande_modifier_statut_fiche, arg::entier("id"),
+                                      arg::texte("statut"));
 }
 
 }  // namespace korvex
